When the peer process in the platform tests fails, it often does not say why. `shm-write`, `event-set` and `event-wait` exit with 1 and drop the reason they were given. A mistyped number is worse: it quietly becomes 0 or its leading digits, so `event-wait` can report a time-out that nobody asked for.

Each verb that cannot open, listen or send should print the reason on stderr and still exit with 1. A delay, time-out, count or command code that is malformed or out of range should be named on stderr and give exit 2, before anything is opened or sent. Negative time-outs for `event-wait` must stay valid.

The peer's exit code and its stderr are what a test has to go on when the other process misbehaves. Today the verbs treat failure in two ways. `shm-read`, `serve` and `send` print `error` and return 1, while `shm-write`, `event-set` and `event-wait` return 1 and discard the string that `open` has just been handed. A failing test on one of those three verbs therefore shows a bare 1, although the reason is probably sitting in `error` at that moment.

The second weakness is `std::atoi`, which reads the last argument of `event-set`, `event-wait`, `serve` and `send`. It cannot report failure: text without digits gives 0, and text with trailing junk gives the leading digits. In a test helper that is harmful, because the wrong number leads to a result that looks legitimate.

`event-wait` with the argument `abc` shows this best. Under the present lines the time-out becomes 0, the event is opened or even created, and if it is not set the process exits with 3, which is the documented answer for "not set within the time-out". Under the new lines `ReadNumber` rejects `abc`, prints the accepted range and the text, and the process exits with 2 without having touched the event. Similarly, `send` with `1x` sends command code 1 today, and will send nothing and exit with 2.

The delay of `event-set` has a further trap. The value is cast to `useconds_t` and then multiplied by 1000, so with a 32-bit `useconds_t` a delay of 4294968 milliseconds wraps around to 704 microseconds. A negative delay wraps as well. I bound the argument by the maximum of `useconds_t` divided by 1000, which makes 4294967 the largest accepted delay for that width, and I multiply as `long long` before the cast. The product then always fits.

The ranges differ by verb, so the helper takes `low` and `high` instead of assuming one range for all of them. `event-wait` must keep accepting negative values, because `NamedEvent::wait` defines a negative time-out as no limit; it gets the full range of `int`. `serve` gets 0 up to the maximum of `int`. Zero stays allowed there, since it means listen, announce it and end with success. `send` gets the full range of `std::uint32_t`, because that is the type of `CommandRecord::code`; a limit at the maximum of `int` would refuse codes that the record can carry.

I considered parsing the fourth argument once, ahead of all the verbs. That would be shorter, but the fourth argument of `shm-write` is text, and the ranges would have to be looked up by verb anyway. Checking inside each verb keeps the range next to the call that needs it. For the parsing itself `std::strtoll` is enough: it comes from `<cstdlib>`, which is already included, and the end pointer shows both the empty case and trailing characters. I do not need `errno`, because an overflowing value is clamped to the limits of `long long`, and those lie outside every range passed here. Leading white space and a plus sign are still accepted, as they are by `std::atoi`.

For the reasons I add one small function, `Fail`, which prints the string and returns 1, and I use it in all six verbs. The three that already print keep the same text and the same exit code, and the three silent ones gain the message. Another option is to repeat the `fprintf` block in the silent verbs, but that duplication is how they could drift apart in the first place.

The number check comes before the object is opened, before the server listens and before the command is sent. This changes some results for bad input. A malformed number combined with a missing event now gives 2 where it gave 1, and `serve` with a negative count gives 2 where it printed `listening` and returned 4. I think 2 is right in both cases, because the program already returns it when there are too few arguments. Valid arguments lead to the same calls with the same values, so tests that pass proper numbers should see no difference. Whether any test passes a negative command code still has to be checked, since that is refused now.

Tests should pin down that `event-wait` with `abc` exits with 2 and not 3, and that `event-wait` with `-1` on a set event still exits with 0. They should also check that `send` with `4294967295` is accepted as a code, and that `event-set` on a missing event exits with 1 with something on stderr. For `serve`, a count of `x` should exit with 2 and never print `listening`.

@@ -8,10 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 using namespace platform;
+
+// Says on stderr why a verb failed; returns the exit code for that.
+static int Fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// Reads all of `text` as a number from `low` to `high`; otherwise false, with a message on stderr.
+static bool ReadNumber(const char* text, long long low, long long high, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10); // clamps on overflow, which is out of range here too
+    if (end != text && *end == '\0' && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "expected a number from %lld to %lld, got \"%s\"\n", low, high, text);
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -19,45 +36,48 @@
     const std::string verb = argv[1];
     const std::string name = argv[2];
     std::string error;
+    long long number = 0; // the last argument, for the verbs that take a number
     if (verb == "shm-read") { // prints the text stored at the start of the object
         SharedMemory m;
-        if (!m.open(name, 64, SharedMemory::Mode::OpenExisting, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!m.open(name, 64, SharedMemory::Mode::OpenExisting, error))
+            return Fail(error);
         std::printf("%s", static_cast<const char*>(m.data()));
         return 0;
     }
     if (verb == "shm-write" && argc == 4) {
         SharedMemory m;
         if (!m.open(name, 64, SharedMemory::Mode::OpenOrCreate, error))
-            return 1;
+            return Fail(error);
         std::strncpy(static_cast<char*>(m.data()), argv[3], 63);
         return 0;
     }
     if (verb == "event-set" && argc == 4) { // sets the event after a delay in milliseconds
+        if (!ReadNumber(argv[3], 0, std::numeric_limits<useconds_t>::max() / 1000, number))
+            return 2;
         NamedEvent e;
         if (!e.open(name, SharedMemory::Mode::OpenExisting, error))
-            return 1;
-        ::usleep(static_cast<useconds_t>(std::atoi(argv[3])) * 1000);
+            return Fail(error);
+        ::usleep(static_cast<useconds_t>(number * 1000));
         e.set();
         return 0;
     }
     if (verb == "event-wait" && argc == 4) { // exit 0 when set within the time-out, 3 otherwise
+        if (!ReadNumber(argv[3], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+            return 2;
         NamedEvent e;
         if (!e.open(name, SharedMemory::Mode::OpenOrCreate, error))
-            return 1;
-        return e.wait(std::atoi(argv[3])) ? 0 : 3;
+            return Fail(error);
+        return e.wait(static_cast<int>(number)) ? 0 : 3;
     }
     if (verb == "serve" && argc == 4) { // answers N commands with code * 10, then ends
+        if (!ReadNumber(argv[3], 0, std::numeric_limits<int>::max(), number))
+            return 2;
         CommandServer server;
-        if (!server.listen(name, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!server.listen(name, error))
+            return Fail(error);
         std::printf("listening\n");
         std::fflush(stdout);
-        int left = std::atoi(argv[3]);
+        long long left = number;
         const time_t deadline = ::time(nullptr) + 10;
         while (left > 0 && ::time(nullptr) < deadline)
             if (server.serveOne([](const CommandRecord& r) { return static_cast<std::int32_t>(r.code * 10); },
@@ -66,12 +86,12 @@
         return left == 0 ? 0 : 4;
     }
     if (verb == "send" && argc == 4) { // prints the reply to one command
+        if (!ReadNumber(argv[3], 0, std::numeric_limits<std::uint32_t>::max(), number))
+            return 2;
         std::int32_t reply = 0;
-        if (!SendCommand(name, CommandRecord{static_cast<std::uint32_t>(std::atoi(argv[3])), ::getpid()},
-                         reply, 5000, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!SendCommand(name, CommandRecord{static_cast<std::uint32_t>(number), ::getpid()}, reply, 5000,
+                         error))
+            return Fail(error);
         std::printf("%d", reply);
         return 0;
     }
